The validation column of EN ISO 10211 is relaxed on a single grid of 40 elements per metre, with fixed edges and one material, and accepted within 0.1 K. That leaves open whether the error really shrinks with the element. It also leaves open whether the relaxation handles layers and an air joined through a surface resistance, which a real corner depends on. The corner tests read only selected nodes. Please extend the references to cover grid refinement, a layered wall between two airs, the whole inner surface and the temperature range of the field. Keep the existing checks.

The relaxation core has one external reference today, the column of validation case 1. The test relaxes it at `perMetre = 40` and compares 28 points with `ColumnReference`, each within 0.1 K. That is the right acceptance test for the case, but 0.1 K is wide. A small systematic fault in the conductances or in the stop rule could stay inside that margin on this one grid.

The column also exercises a narrow part of the model. Its nodes are either fixed, on the adiabatic axis, or plain interior nodes, as the choice between conductor sets 0, 2 and 1 shows. No node of it is joined to an air. Yet `CConductorSet` has `air` and `airT` for exactly that purpose, and the corner model depends on surface resistances and on layers of different conductivity. If a corner factor came out wrong, this reference could not say whether that coupling was at fault.

I want to close both gaps with references that have a known solution. Comparing against stored numbers from a present run would only freeze whatever the program gives now. The column already has its series solution, and a plane wall has the series sum of its resistances, so no number has to be taken from the program itself.

For refinement I relax the same column at 8, 16 and 32 elements per metre. All three counts divide by four, so the points of the 0.25 m grid fall on nodes and the integer division in the node index stays exact. The present comment on the builder speaks of 1/40 m, 41 columns and 81 rows. That stops being true once other sizes are built, so it has to be written in terms of `perMetre`.

A five-point scheme is of second order away from the jump in the edge temperature at the top corner, so halving the element should leave about a quarter of the error. By my estimate from the series, the worst of the 28 points is off by about 0.05 K at 8 per metre, about 0.014 K at 16 and about 0.0035 K at 32. I only require each halving to leave less than half, and the finest grid to stay below 0.01 K. That leaves room for higher-order terms on the coarse grid and still fails for a scheme that stops improving.

The stop rule matters here. The default tolerance of 1e-4 K bounds the change of a sweep, not the distance from the settled solution. With slow convergence the remaining error can be many times larger, and on the finest grid it could hide the discretisation error I want to measure. The refinement test therefore relaxes to 1e-7 K, while validation case 1 keeps the default tolerance, because that is what the program uses.

Both column tests and the wall need the same relaxing loop, so it belongs in one helper that takes the tolerance and answers whether the grid converged. It keeps the present cap of 20000 sweeps. The 28 points likewise move into one function, used by the acceptance test and by the refinement test, so both judge the same places. The count of 28 and the 0.1 K bound remain checked.

For the air boundary I build a wall of twelve elements of 20 mm: two with a conductivity of 0.04 outside and ten with 0.5 inside. Row 0 holds the outside air as fixed nodes behind a resistance of 0.04, and the innermost row is joined to the inside air through `air` with a resistance of 0.25. This mirrors how the header describes the corner grid, so both kinds of boundary and a change of layer are covered in one field.

The expected values follow by hand. The resistances add up to 0.04 + 1.0 + 0.4 + 0.25 = 1.69 m2 K/W, so 25 K drive about 14.79 W/m2. The outer surface lies at about -4.41 degC, the interface between the layers at about 10.38 degC and the inner surface at about 16.30 degC. The present tests have no case that pins these three figures; the new one checks every row from the outer surface inwards, and every node of such a row, within 1e-5 K.

The long ends of that wall are adiabatic. Their nodes stand for half a width, so their conductances across the wall and to the air are halved and they have a link along the wall on one side only. If the halving missed one of these conductances, the end nodes would leave the one-dimensional profile, and because the test reads all nine nodes of a row it would notice. The conductance along a row is the mean over the half elements on either side, which keeps it equal in both directions at the layer change.

A linear profile is reproduced exactly by this scheme, so no discretisation error has to be allowed for. Only the relaxation error remains, and with a tolerance of 1e-9 K it should lie well below the 1e-5 K bound even if a sweep removes less than one percent of it. The wall has only 14 rows of nine nodes, so the extra sweeps cost next to nothing.

The link indices are the same in both builders: along the row, outwards, back along the row, inwards. Writing the four conditions twice would invite a slip in one copy, so I take them into a small function that both use. For the column it gives the same neighbours as today, with `nx + 1` as the number of rows.

The corner tests themselves read chosen nodes: here the corner node and the outer corner node. Two properties can be asked of the whole field without a stored reference. The inner surface must be nowhere colder than at its corner node, which is how the header describes that node. And no temperature may lie outside the range of the two airs, since every relaxed value is a weighted mean of its neighbours and the air. I allow 0.001 K at both ends of that range for a field settled only to the default tolerance.

The inner surface runs in row `m - 1` from node `m - 1` to node `K - m`, so the check stays within the square ends of both legs. I put it into the existing loop over the plastered brick and the three-layer wall, so both fields are covered without relaxing another one. I do not ask for strict mirror symmetry between the legs, because that would rest on the exact node layout around the corner, which still has to be checked before a test relies on it.

@@ -1,11 +1,16 @@
 // The corner temperature field against references: the relaxation core on
-// the two-dimensional validation case 1 of EN ISO 10211, the independence of
+// the two-dimensional validation case 1 of EN ISO 10211, on finer and finer
+// grids of it and on a layered wall between two airs, the independence of
 // the corner's temperature factor from the element size, the physical
 // ordering of the factor, the verdicts read from the field, and a run that
 // reaches its cap of sweeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TestWalls.h"
@@ -37,9 +42,41 @@
   return T;
 }
 
-// Test-only grid builder: the column on a square grid of 1/40 m, node
-// index r * K + j with r counting along x (41 columns) and j along y
-// (81 rows). Links as in the corner grid: 0 +y, 1 -x, 2 -y, 3 +x. The
+// The neighbours of node j in row r of a plain grid of `rows` rows of K
+// nodes, in the order of the corner grid's links; -1 beyond an edge.
+std::array<int, 4> GridLinks(int r, int j, int rows, int K) {
+  return {j < K - 1 ? r * K + j + 1 : -1, r > 0 ? (r - 1) * K + j : -1, j > 0 ? r * K + j - 1 : -1,
+          r < rows - 1 ? (r + 1) * K + j : -1};
+}
+
+// Relaxes a grid until the largest change of a sweep is below `tolerance`;
+// false when it has not settled within 20000 sweeps.
+bool Settle(CCornerCalculation& grid, double tolerance) {
+  grid.SetTolerance(tolerance);
+  int sweeps = 0;
+  while (grid.Sweep() > 0 && sweeps < 20000) ++sweeps;
+  return grid.IsConverged();
+}
+
+// The 28 reference points of the 0.25 m grid off the fixed edges, with
+// their nodes in a column of perMetre (a multiple of 4) elements per metre.
+struct ReferencePoint {
+  double x, y;
+  int node;
+};
+
+std::vector<ReferencePoint> ColumnPoints(int perMetre) {
+  const int K = 2 * perMetre + 1;
+  std::vector<ReferencePoint> points;
+  for (int i = 1; i <= 4; ++i)
+    for (int k = 1; k <= 7; ++k)
+      points.push_back({0.25 * i, 0.25 * k, (i * perMetre / 4) * K + k * perMetre / 4});
+  return points;
+}
+
+// Test-only grid builder: the column on a square grid of 1/perMetre m, node
+// index r * K + j with r counting along x (perMetre + 1 columns) and j along
+// y (2 perMetre + 1 rows). Links as in the corner grid: 0 +y, 1 -x, 2 -y, 3 +x. The
 // adiabatic edge takes half the conductance along it (its element is half
 // as wide).
 CCornerCalculation ValidationColumn(int perMetre) {
@@ -53,8 +90,7 @@
       CCornerNode& n = nodes[r * K + j];
       n.x = static_cast<float>(r * 1000.0 / perMetre);
       n.y = static_cast<float>(j * 1000.0 / perMetre);
-      n.link = {j < ny ? r * K + j + 1 : -1, r > 0 ? (r - 1) * K + j : -1, j > 0 ? r * K + j - 1 : -1,
-                r < nx ? (r + 1) * K + j : -1};
+      n.link = GridLinks(r, j, nx + 1, K);
       n.fixed = r == 0 || j == 0 || j == ny;
       n.T = (j == ny && r > 0) ? 20 : 0;
       n.conductors = n.fixed ? 0 : (r == nx ? 2 : 1);
@@ -69,25 +105,95 @@
   constexpr int perMetre = 40;
   CCornerCalculation grid = ValidationColumn(perMetre);
   ASSERT_TRUE(grid.IsBuilt());
-  int sweeps = 0;
-  while (grid.Sweep() > 0 && sweeps < 20000) ++sweeps;
-  ASSERT_TRUE(grid.IsConverged());
-  const int K = 2 * perMetre + 1;
-  int points = 0;
-  // The 28 reference points of the 0.25 m grid off the fixed edges.
-  for (int i = 1; i <= 4; ++i) {
-    for (int k = 1; k <= 7; ++k) {
-      const double x = 0.25 * i, y = 0.25 * k;
-      const int node = (i * perMetre / 4) * K + k * perMetre / 4;
-      EXPECT_NEAR(grid.Nodes()[node].T, ColumnReference(x, y), 0.1) << "x " << x << " y " << y;
-      ++points;
-    }
-  }
-  EXPECT_EQ(points, 28);
+  ASSERT_TRUE(Settle(grid, CCornerCalculation::kDefaultTolerance));
+  const std::vector<ReferencePoint> points = ColumnPoints(perMetre);
+  EXPECT_EQ(points.size(), 28u);
+  for (const ReferencePoint& p : points)
+    EXPECT_NEAR(grid.Nodes()[p.node].T, ColumnReference(p.x, p.y), 0.1) << "x " << p.x << " y " << p.y;
   // The reference itself: on the axis half-way up the top quarter the
   // column is at about 15.1 degC, at the bottom quarter about 0.9 degC.
   EXPECT_NEAR(ColumnReference(1.0, 1.75), 15.1, 0.1);
   EXPECT_NEAR(ColumnReference(1.0, 0.25), 0.9, 0.1);
+}
+
+// The scheme is of second order: half the element leaves about a quarter of
+// the error. Relaxed far below the default tolerance, so that the error
+// seen is that of the grid and not that of the stop rule.
+TEST(LamelloCornerField, TheErrorOfTheValidationColumnFallsWithTheElement) {
+  double coarser = 0;
+  for (const int perMetre : {8, 16, 32}) {
+    CCornerCalculation grid = ValidationColumn(perMetre);
+    ASSERT_TRUE(Settle(grid, 1e-7)) << perMetre;
+    double worst = 0;
+    for (const ReferencePoint& p : ColumnPoints(perMetre))
+      worst = std::max(worst, std::fabs(grid.Nodes()[p.node].T - ColumnReference(p.x, p.y)));
+    if (coarser > 0) {
+      EXPECT_LT(worst, coarser / 2) << perMetre;
+    }
+    coarser = worst;
+  }
+  EXPECT_LT(coarser, 0.01);
+}
+
+// Test-only grid builder: a plane wall of elements of size h (m) with the
+// conductivities lambda, outside first, K nodes long with adiabatic ends.
+// As in the corner grid row 0 holds the outside air, row 1 is the outer
+// surface, and the last row, the inner surface, is joined to the inside air
+// through its conductor set. The end nodes stand for half a width.
+CCornerCalculation LayeredWall(const std::vector<double>& lambda, int K, double h, double Rse, double Rsi,
+                               double outsideT, double insideT) {
+  const int rows = static_cast<int>(lambda.size()) + 2;
+  std::vector<double> across{h / Rse};  // between row r and row r + 1
+  across.insert(across.end(), lambda.begin(), lambda.end());
+  std::vector<CCornerNode> nodes(static_cast<std::size_t>(rows * K));
+  std::vector<CConductorSet> sets(1);
+  for (int r = 0; r < rows; ++r) {
+    for (int j = 0; j < K; ++j) {
+      CCornerNode& n = nodes[r * K + j];
+      n.x = static_cast<float>(r * h * 1000);
+      n.y = static_cast<float>(j * h * 1000);
+      n.link = GridLinks(r, j, rows, K);
+      n.fixed = r == 0;
+      n.T = n.fixed ? outsideT : 0;
+      n.conductors = n.fixed ? 0 : static_cast<int>(sets.size());
+      if (n.fixed) continue;
+      const bool inner = r == rows - 1;
+      const double width = (j == 0 || j == K - 1) ? 0.5 : 1;
+      // Half an element on either side of the row.
+      const double along = ((r > 1 ? lambda[r - 2] : 0) + (inner ? 0 : lambda[r - 1])) / 2;
+      CConductorSet set;
+      set.c = {j < K - 1 ? along : 0, width * across[r - 1], j > 0 ? along : 0, inner ? 0 : width * across[r]};
+      if (inner) {
+        set.air = width * h / Rsi;
+        set.airT = insideT;
+      }
+      sets.push_back(set);
+    }
+  }
+  CCornerCalculation grid;
+  grid.AdoptGrid(std::move(nodes), std::move(sets), rows, K, static_cast<float>(h * 1000));
+  return grid;
+}
+
+TEST(LamelloCornerField, ALayeredWallBetweenTwoAirsTakesTheProfileOfItsResistances) {
+  constexpr double h = 0.02, Rse = 0.04, Rsi = 0.25, outsideT = -5, insideT = 20;
+  constexpr int K = 9;
+  std::vector<double> lambda(2, 0.04);      // 40 mm insulation outside
+  lambda.insert(lambda.end(), 10, 0.5);     // 200 mm brick inside
+  CCornerCalculation grid = LayeredWall(lambda, K, h, Rse, Rsi, outsideT, insideT);
+  ASSERT_TRUE(grid.IsBuilt());
+  ASSERT_TRUE(Settle(grid, 1e-9));
+  double R = Rse + Rsi;
+  for (const double l : lambda) R += h / l;
+  const double q = (insideT - outsideT) / R;  // 25 K over 1.69 m2 K/W
+  const int last = static_cast<int>(lambda.size()) + 1;
+  double T = outsideT + q * Rse;
+  for (int r = 1; r <= last; ++r) {
+    for (int j = 0; j < K; ++j) EXPECT_NEAR(grid.Nodes()[r * K + j].T, T, 1e-5) << "row " << r << " node " << j;
+    if (r < last) T += q * h / lambda[r - 1];
+  }
+  // The reference itself: the inner surface at about 16.30 degC.
+  EXPECT_NEAR(T, 16.30, 0.01);
 }
 
 // The records of a calculated wall and the corner field relaxed on them,
@@ -177,6 +283,17 @@
     const double outerCorner = field.corner.Nodes()[field.corner.OuterCornerNode()].T;
     EXPECT_LT(outerCorner, field.records.back().T1) << c.wall;
     EXPECT_GT(outerCorner, field.thetaE) << c.wall;
+    // The inner surface (row m - 1 between the square ends of the legs) is
+    // nowhere colder than in its corner, and no node leaves the range of
+    // the two airs.
+    const std::vector<CCornerNode>& nodes = field.corner.Nodes();
+    const int m = field.corner.M(), K = field.corner.K();
+    const double innerCorner = nodes[field.corner.CornerNode()].T;
+    for (int j = m - 1; j <= K - m; ++j) EXPECT_GE(nodes[(m - 1) * K + j].T, innerCorner) << c.wall << " node " << j;
+    for (const CCornerNode& n : nodes) {
+      EXPECT_GE(n.T, field.thetaE - 0.001) << c.wall << " x " << n.x << " y " << n.y;
+      EXPECT_LE(n.T, field.thetaI + 0.001) << c.wall << " x " << n.x << " y " << n.y;
+    }
   }
 
   // Insulation added outside raises the factor.
